The tests for the opening commands sample their rules too thinly. Trimming is checked with only a space, a tab, U+3000 and U+00A0, so a missing white space character could go unnoticed. Cover the full set of Unicode white space and control characters for addresses, and white space for trimming, and make failures readable when the character is invisible. Also cover invisible characters that are not white space, file paths that are links or contain a NUL, and further refused addresses. With no programs installed, check that good arguments reach the launch and that bad ones are still refused first.

The trimming test checks four inputs, and the only white space in them is the ASCII space, the tab, U+3000 and U+00A0. The contract of `trim_space` is wider than that: it removes Unicode white space at either end. An implementation that knew those four characters and no others would satisfy the whole test. The address check `is_web_url` is defined with the same white space set plus two control ranges, and its table of literal addresses is probably a sample too.

The White_Space property is a short, closed list: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes 25 code points, few enough to go through completely. The control characters are U+0000 to U+001F and U+007F to U+009F, which makes 65. Since both sets are small and fixed, I see no reason to keep choosing samples from them.

I could add a literal row for each character to the existing cases, but that means dozens of near-identical rows, and a forgotten one would be hard to spot. A loop over the code points states the rule directly. It needs a small encoder, `utf8`, because the functions take UTF-8 text. The encoder handles one, two and three bytes, which is enough because the highest code point used is U+FEFF. For example, U+0085 becomes the bytes C2 85 and U+3000 becomes E3 80 80.

Failure messages need some care. Printing the offending text does not help when the character is a line separator or a NUL, so each looped check prints the code point through `name_of`, for instance as U+2029. That tells the reader which character broke without a hex dump.

For trimming, I put each white space character before, between and after the letters a and b. Take U+2029: under the present checks this character never appears, so a `trim_space` that left it in place would still pass. Under the new loop, the input is U+2029, a, U+2029, b, U+2029, and the expected result is a, U+2029, b. The inner character has to survive, which also catches an implementation that deletes white space everywhere instead of only at the ends. A pair of the same character must trim to the empty string.

For addresses, position matters. White space at the start is skipped, while white space anywhere later makes the address fail. The loop therefore expects success with the character in front, and failure with it inside the host name or at the end. Six characters, U+0009 to U+000D and U+0085, are both white space and control characters. For them, the leading position is still accepted, because the skipping happens before the rest of the text is judged.

That overlap is why the control character loop checks only the inner and trailing positions. A general claim that a leading control character is refused would be wrong for those six. The loop includes U+0000, which a plain C string literal cannot carry to the function because the conversion stops at the first NUL. Building the input as a `std::string` keeps the NUL and everything after it.

The opposite mistake is treating too much as white space. U+200B, U+2060 and U+FEFF look like nothing on screen, but they lack the White_Space property and are not in the control ranges. By the contract, an address may contain them after the scheme, a leading one is not skipped, so the address fails, and `trim_space` leaves them alone. I leave out U+180E because its classification changed between Unicode versions, and a test should not depend on which table the program was built from.

The refusal test for `reveal` covers a dangling link, a device and a path through a file, among others, but it has no link to a folder. Links are followed, so a link to a folder is a folder and must be refused like one. I create `folder-link` beside the dangling link and add it to the list, and the comment that enumerates the cases has to name it as well.

The other missing path is one that contains a NUL. In the new case the path is that of the existing `a.txt`, followed by a NUL and `.png`. A check that handed this text to a system call as a C string would stop at the NUL, find `a.txt` and accept it. The contract says that such a path names no file, so the expected answer is 파일이 없습니다. The present list has no input that would expose the difference.

`open_url` is refused for four addresses today. I add the empty text, text that is only spaces, an address with a leading hyphen, one without the slashes, one ending in U+3000 and one starting with U+200B. They show that the command really applies the same judgement as `is_web_url` and does not use a looser check of its own. The expected text stays 열 수 없는 주소입니다 for all of them.

The `ProgramsMissing` fixture is the right place to check acceptance, because there nothing can really open on the machine that runs the tests. An argument that passes the guard shows itself by the launch error. A link to a regular file, and a link to that link, should both give the Finder sentence with the system's reason. Addresses with leading white space, in upper case, with an empty rest or with a Korean host should give the browser sentence.

The same fixture also lets me check the order of the two steps. If a command tried to start its program before judging its argument, it would report the launch failure there. So I ask for a missing file and for an address with a trailing space, and expect the two refusal texts. On a machine with a working desktop, the same mistake could open something and still end in a refusal, so this environment gives the clearer answer.

I do not test which program is started or with what arguments. A fake opener in a temporary PATH could record them, but the test would then have to fix the name and the calling form of the helper, which the contract leaves open. The trimming done before the launch is therefore covered only through `trim_space` itself. The existing checks all stay, and the opening comment should mention the full character sets and what the fixture is used for.

@@ -1,19 +1,47 @@
 /*
  * Checks the guards of the opening commands and what they report when nothing can be launched.
- * is_web_url and trim_space are tested as plain functions. reveal and open_url are run through a
- * TestApp and must refuse bad input with fixed error text. The ProgramsMissing fixture empties
- * PATH and points the session bus at a missing socket.
+ * is_web_url and trim_space are tested as plain functions, over the whole Unicode White_Space set
+ * and, for is_web_url, every control character. reveal and open_url are run through a TestApp and
+ * must refuse bad input with fixed error text. The ProgramsMissing fixture empties PATH and points
+ * the session bus at a missing socket, so accepted input shows itself by the launch error.
  */
 #include "download/open.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "files/test_app.h"
 
 namespace velquin::download {
 namespace {
 
 namespace fs = std::filesystem;
+
+// utf8 encodes one code point below U+10000; the tests use none above.
+std::string utf8(char32_t c) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+  return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
+
+// name_of writes a code point as "U+0085", for failures about characters that print as nothing.
+std::string name_of(char32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+  return buf;
+}
+
+// white_space: every code point with the Unicode White_Space property.
+std::vector<char32_t> white_space() {
+  std::vector<char32_t> out{0x20, 0x85, 0xA0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t c = 0x09; c <= 0x0D; ++c) out.push_back(c);
+  for (char32_t c = 0x2000; c <= 0x200A; ++c) out.push_back(c);
+  return out;
+}
 
 // Leading whitespace, ASCII or not, is skipped and the scheme's case is ignored. Only http or
 // https followed by "://" passes, even with nothing after it. Any space or control character later
@@ -63,22 +91,61 @@
   EXPECT_EQ(trim_space("\u3000https://A\u00a0"), "https://A");
   EXPECT_EQ(trim_space(" \t "), "");
   EXPECT_EQ(trim_space("x"), "x");
+  // White space between other characters stays.
+  for (char32_t c : white_space()) {
+    const std::string s = utf8(c), padded = s + "a" + s + "b" + s, blank = s + s;
+    EXPECT_EQ(trim_space(padded), "a" + s + "b") << name_of(c);
+    EXPECT_EQ(trim_space(blank), "") << name_of(c);
+  }
+}
+
+// Each white space character is skipped at the start and refused anywhere later.
+TEST(IsWebUrl, EveryWhiteSpaceCharacter) {
+  for (char32_t c : white_space()) {
+    const std::string s = utf8(c);
+    EXPECT_TRUE(is_web_url(s + "https://example.org")) << name_of(c);
+    EXPECT_FALSE(is_web_url("https://exa" + s + "mple.org")) << name_of(c);
+    EXPECT_FALSE(is_web_url("https://example.org" + s)) << name_of(c);
+  }
+}
+
+// The start is left out here: some control characters are white space too and are skipped there.
+TEST(IsWebUrl, EveryControlCharacter) {
+  for (char32_t c = 0; c <= 0x9F; ++c) {
+    if (c > 0x1F && c < 0x7F) continue;
+    const std::string s = utf8(c);
+    EXPECT_FALSE(is_web_url("https://exa" + s + "mple.org")) << name_of(c);
+    EXPECT_FALSE(is_web_url("https://example.org" + s)) << name_of(c);
+  }
+}
+
+// Zero-width characters print as nothing but are neither white space nor control characters.
+TEST(IsWebUrl, InvisibleButNotWhiteSpace) {
+  for (char32_t c : {U'\u200b', U'\u2060', U'\ufeff'}) {
+    const std::string s = utf8(c), padded = s + "x" + s;
+    EXPECT_TRUE(is_web_url("https://example.org/" + s)) << name_of(c);
+    EXPECT_FALSE(is_web_url(s + "https://example.org")) << name_of(c);
+    EXPECT_EQ(trim_space(padded), padded) << name_of(c);
+  }
 }
 
 // Refusals are answered before anything is started.
 TEST(Reveal, OnlyAnExistingRegularFileByAbsolutePath) {
   // Each path here gets the same refusal: empty, relative, a folder, missing, a dangling link, a
-  // device, and a path through a file. Only an absolute path to an existing regular file gets past
-  // this check.
+  // device, a path through a file, a link to a folder, and an existing file's path followed by a
+  // NUL and more text. Only an absolute path to an existing regular file gets past this check.
   test::TestApp app;
   const fs::path folder = app.home() / "folder";
   fs::create_directories(folder);
   test::write_text(folder / "a.txt", "a");
   fs::create_symlink(folder / "missing", app.home() / "dangling");
+  fs::create_symlink(folder, app.home() / "folder-link");
+  const std::string with_nul = (folder / "a.txt").string() + std::string("\0.png", 5);
   for (const std::string& path :
        {std::string(), std::string("Downloads/a.txt"), std::string("folder/a.txt"), folder.string(),
         (folder / "missing.txt").string(), (app.home() / "dangling").string(),
-        std::string("/dev/null"), (folder / "a.txt/x").string()}) {
+        std::string("/dev/null"), (folder / "a.txt/x").string(),
+        (app.home() / "folder-link").string(), with_nul}) {
     auto r = app.call(reveal, "reveal", Json{{"path", path}});
     EXPECT_EQ(test::error_of(r), "파일이 없습니다") << path;
   }
@@ -86,7 +153,8 @@
 
 TEST(OpenUrl, RefusedAddressesStartNothing) {
   test::TestApp app;
-  for (const char* url : {"ftp://x", "https://x y", "https://x ", "javascript:alert(1)"})
+  for (const char* url : {"ftp://x", "https://x y", "https://x ", "javascript:alert(1)", "", "   ",
+                          "-https://x", "https:x", "https://x\u3000", "\u200bhttps://x"})
     EXPECT_EQ(test::error_of(app.call(open_url, "open_url", Json{{"url", url}})),
               "열 수 없는 주소입니다")
         << url;
@@ -143,5 +211,30 @@
     EXPECT_EQ(test::error_of(app_.call(c.fn, c.cmd, c.args)), c.want) << c.cmd;
 }
 
+// What the guards let through gets as far as the launch, so its failure is what comes back.
+TEST_F(ProgramsMissing, AcceptedArgumentsReachTheLaunch) {
+  test::write_text(app_.home() / "a.txt", "a");
+  fs::create_symlink(app_.home() / "a.txt", app_.home() / "link");
+  fs::create_symlink(app_.home() / "link", app_.home() / "link-to-link");
+  for (const char* name : {"link", "link-to-link"}) {
+    auto r = app_.call(reveal, "reveal", Json{{"path", (app_.home() / name).string()}});
+    EXPECT_EQ(test::error_of(r), "Finder 를 열지 못했습니다: No such file or directory") << name;
+  }
+  for (const char* url : {" \t https://example.org", "\u3000HTTPS://EXAMPLE.ORG", "https://",
+                          "https://예시.한국/경로"}) {
+    auto r = app_.call(open_url, "open_url", Json{{"url", url}});
+    EXPECT_EQ(test::error_of(r), "브라우저를 열지 못했습니다: No such file or directory") << url;
+  }
+}
+
+// A launch tried before the guard would answer with its own failure here.
+TEST_F(ProgramsMissing, RefusalsComeBeforeTheLaunch) {
+  const std::string missing = (app_.home() / "missing.txt").string();
+  EXPECT_EQ(test::error_of(app_.call(reveal, "reveal", Json{{"path", missing}})),
+            "파일이 없습니다");
+  EXPECT_EQ(test::error_of(app_.call(open_url, "open_url", Json{{"url", "https://example.org "}})),
+            "열 수 없는 주소입니다");
+}
+
 }  // namespace
 }  // namespace velquin::download
